Making the masked picture costs as much as the whole box the two quads share on screen, even where little of that box lies inside both. A thin sprite turned 45 degrees has most of its box empty, yet each empty pixel is still mapped back into the mask, and this repeats for every new picture while something turns. The cost should follow the area the quads really share. The picture must come out the same as today for both filter modes. The long per-pixel code should also become easier to read, with sampling kept apart from clipping.

Compose visits every pixel of the k.w by k.h box. For each one it clears four bytes, computes ms and mt from the mask's affine map, and leaves through continue when either value falls outside 0 to 1. A pixel that passes the mask then gets s and t from the sprite's map and can still be rejected there. The result is correct, but the rejections are paid for one pixel at a time.

That is acceptable when both quads are upright, because the box then fits their overlap closely. It is wasteful once something is turned. A square standing on its corner covers half of its bounding box, and a long thin sprite at 45 degrees covers only a small share of it. A turning sprite is also the case where the picture probably has to be made again in most frames, so the waste falls where Compose runs most often.

The useful property is that the maps are affine. Along one row y is fixed, so ms is M.a * (x - M.ox) plus a value that does not change, and mt, s and t have the same form. Each condition of the form "at least 0 and below 1" therefore holds on one continuous run of columns, and the intersection of four runs is again one run. I can work out that run once per row and walk only its columns.

The simplest version would trust the computed run completely and drop the tests in the loop. I don't want that, because the ends of the run come from a division while the present tests come from a multiplication and an addition. The two round differently, so a pixel whose centre lies almost exactly on an edge could change sides. The picture has to stay the same, so I make the run slightly too wide and keep both range tests as they are. The run then only decides which pixels are worth testing.

Being too wide has to be guaranteed, and a fixed margin in columns does not guarantee it. A quad turned by almost 90 degrees can have a step such as 1e-8 instead of a clean zero. Near 1, float rounding in s is about 6e-8, which at that step amounts to several columns. I therefore put the margin on the value itself: 1e-5 times one plus the size of the constant part, which is well above the rounding of those few operations. Rounding the ends outward to whole columns covers the small error left from adding the origin.

A step of exactly zero needs its own branch, since there is nothing to divide by. In that case the value is the same along the whole row and equals the constant part, so the ordinary test on that part settles the row: either the run stays as it is or it becomes empty. This is the common case for upright quads, where mt does not depend on x.

Very small steps also give very large quotients, even infinity. Converting such a float to int is undefined behaviour, so I clamp to the current run while the numbers are still floats and convert afterwards. Clamping to the current run also means that each of the four calls can only narrow it. A run that is already empty stays empty, because both limits of the clamp are then equal.

Take a square on its corner as mask and as sprite, with a = 0.005, b = 0.005, c = -0.005, d = 0.005, ox = 100 and oy = 0, in a box of 200 by 200 at the screen origin. Row 0 has y = 199.5, so the constant part is 0.9975 for both coordinates. Today the loop visits all 200 columns of this row. With the run, the first coordinate ends it at column 101 and the second starts it at column 98, so four columns are visited.

In row 49 of the same picture, y is 150.5 and the constant part is 0.7525. The run goes from column 49 to column 150, which is 102 columns instead of 200. Columns 51 to 148 are clearly inside the shape, and columns 50 and 149 have their centres on its edge, where the unchanged comparisons decide as they do now. Over the whole picture, a little more than half of the 40000 pixels are visited.

Clearing has to change along with this. The buffer still holds the previous picture, and today each pixel is cleared at the moment it is visited. Columns outside the run are no longer visited, so without further care they would show stale pixels from an earlier angle. I clear the k.w pixels of the row in one fill before walking the run. Every continue then still leaves a transparent pixel, and so does a bilinear sample whose summed alpha is zero.

The part of each coordinate that depends only on y is needed to find the run, so I compute it once per row and use it in the pixel loop as well. The sum consists of the same two products as before. The sampling position fx and fy also keeps its formula. I leave the subtraction of 0.5 and the later addition of 0.5 for point sampling alone: simplifying them could change the rounding and so, in rare cases, the chosen texel.

The loop body is long mainly because both filters are written out inside it. I move each into a small function that receives the texel position and the output bytes, and I keep the surface together with the first and last texel of the sprite's rect in one small struct. The clamp against neighbours in a shared texture then stands in a single place that both filters use. The helpers stay local to this source file, so the class keeps its interface.

One alternative is to shrink the box itself to the bounds of the real intersection polygon. That would need polygon clipping, and it would not help the thin diagonal sprite, because the bounding box of a diagonal shape remains mostly empty. Stepping s and t by addition from column to column would save multiplications, but the error would build up along the row and move edges. Runs per row address the actual waste and leave the pixel arithmetic alone.

A test should compare the drawn output with a plain evaluation of every pixel, for upright, turned, mirrored and almost 90-degree quads and in both filter modes. It should also draw one angle and then another with the same MaskComposite and check that nothing from the first picture remains. Pairs whose boxes overlap while the quads do not should give a fully clear picture. The compositions() count, which tests and benchmarks use to check that still frames reuse the picture, still goes up by one per Compose, because the end of the function is unaffected.

@@ -2,8 +2,9 @@
  * Draws one sprite cut out by another through a CPU-made picture that is kept between frames. Draw
  * turns both quads into inverse maps and their shared screen pixels into a box, gathers these in a
  * key, and calls Compose only when the key differs from the last one or no picture is valid.
- * Compose walks that box, maps each pixel centre back into mask and sprite, and uploads the
- * result. Draw then shows it as an unrotated quad, since any turning is already in the pixels.
+ * Compose walks that box row by row, works out which columns can lie in both quads, maps their
+ * pixel centres back into mask and sprite, and uploads the result. Draw then shows it as an
+ * unrotated quad, since any turning is already in the pixels.
  */
 #include "engine/render/MaskComposite.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Mathf.h"
 #include "engine/render/Renderer.h"
@@ -21,12 +23,77 @@
 
 // Next multiple of step for non-negative v: with step 64, 65 gives 128 and 64 stays 64.
 int RoundUp(int v, int step) { return (v + step - 1) / step * step; }
+
+// Columns of one picture row, from begin up to but not including end.
+struct Span {
+  int begin, end;
+};
+
+// Shrinks span to the columns where step * (x - origin) + base can lie in 0..1, x being the pixel
+// centre x0 + column + 0.5. It may keep a few columns too many but drops none that passes, so the
+// caller still tests each pixel. With step 0.01, base 0, origin 20 and x0 0, columns 20 to 119 pass
+// and 19 to 120 are kept.
+void NarrowSpan(Span& span, float step, float base, float origin, int x0) {
+  if (step == 0) {
+    // The value is the same all along the row.
+    if (base < 0 || base >= 1) span.end = span.begin;
+    return;
+  }
+  // Allowance for rounding, taken on the value and not in columns: with a tiny step, a rounding
+  // error in the value is worth many columns.
+  const float slack = 1e-5f * (1 + std::fabs(base));
+  float lo = (-slack - base) / step, hi = (1 + slack - base) / step;
+  if (step < 0) std::swap(lo, hi);
+  const float shift = origin - static_cast<float>(x0) - 0.5f;
+  // Clamped before the cast, since a tiny step gives ends far outside the range of int.
+  const float end = static_cast<float>(span.end);
+  const float first = std::clamp(std::floor(lo + shift), static_cast<float>(span.begin), end);
+  const float last = std::clamp(std::ceil(hi + shift) + 1, first, end);
+  span = {static_cast<int>(first), static_cast<int>(last)};
+}
 
 // Straight-alpha RGBA texel at (x, y) counted from the bottom-left of the texture.
 inline const uint8_t* Texel(const SDL_Surface* s, int x, int y) {
   // Surface rows run top to bottom, so y is flipped here. There is no bounds check; callers clamp
   // x and y first.
   return static_cast<const uint8_t*>(s->pixels) + (s->h - 1 - y) * s->pitch + x * 4;
+}
+
+// A surface with the first and last texel of a sprite's rect, both inclusive. Sampling is clamped
+// to them so neighbours in a shared texture do not bleed in.
+struct Source {
+  const SDL_Surface* surface;
+  int x0, y0, x1, y1;
+
+  const uint8_t* At(int x, int y) const { return Texel(surface, std::clamp(x, x0, x1), std::clamp(y, y0, y1)); }
+};
+
+// Both samplers take a position in texels where whole numbers are texel centres.
+void SamplePoint(const Source& src, float fx, float fy, uint8_t* out) {
+  const uint8_t* p = src.At(static_cast<int>(std::floor(fx + 0.5f)), static_cast<int>(std::floor(fy + 0.5f)));
+  out[0] = p[0], out[1] = p[1], out[2] = p[2], out[3] = p[3];
+}
+
+// Bilinear in premultiplied form, so clear neighbours do not darken the edges. Leaves out untouched
+// where the result is fully clear.
+void SampleBilinear(const Source& src, float fx, float fy, uint8_t* out) {
+  int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
+  // floor, unlike a plain cast, keeps the weights in range left of the first centre: -0.25 gives
+  // ix -1 and wx 0.75.
+  float wx = fx - static_cast<float>(ix), wy = fy - static_cast<float>(iy);
+  float acc[4] = {0, 0, 0, 0};
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i < 2; ++i) {
+      const uint8_t* p = src.At(ix + i, iy + j);
+      float a = static_cast<float>(p[3]) * ((i ? wx : 1 - wx) * (j ? wy : 1 - wy));
+      for (int n = 0; n < 3; ++n) acc[n] += static_cast<float>(p[n]) * a;
+      acc[3] += a;
+    }
+  if (acc[3] <= 0) return;
+  // Dividing by the summed alpha returns to straight alpha. Opaque red and a clear texel at half
+  // weight each give red 255 with alpha 128.
+  for (int n = 0; n < 3; ++n) out[n] = static_cast<uint8_t>(std::lround(acc[n] / acc[3]));
+  out[3] = static_cast<uint8_t>(std::lround(acc[3]));
 }
 
 }  // namespace
@@ -113,13 +180,10 @@
     pixels_.assign(static_cast<size_t>(w) * h * 4, 0);
   }
   const int tw = texture_->width();
-  const SDL_Surface* src = sprite.texture()->surface();
   const SDL_Surface* msk = mask.texture()->surface();
   const Rect sr = sprite.rect(), mr = mask.rect();
-  // First and last texel of the sprite's rect, both inclusive. Sampling is clamped to them so
-  // neighbours in a shared texture do not bleed in.
-  const int sx0 = static_cast<int>(sr.x), sy0 = static_cast<int>(sr.y);
-  const int sx1 = static_cast<int>(sr.xMax()) - 1, sy1 = static_cast<int>(sr.yMax()) - 1;
+  const Source src{sprite.texture()->surface(), static_cast<int>(sr.x), static_cast<int>(sr.y),
+                   static_cast<int>(sr.xMax()) - 1, static_cast<int>(sr.yMax()) - 1};
   const int mx0 = static_cast<int>(mr.x), my0 = static_cast<int>(mr.y);
   const int mw = static_cast<int>(mr.width), mh = static_cast<int>(mr.height);
   const bool bilinear = sprite.texture()->filterMode() == FilterMode::Bilinear;
@@ -127,55 +191,39 @@
   const Affine& M = k.maskMap;
 
   for (int row = 0; row < k.h; ++row) {
-    uint8_t* out = &pixels_[static_cast<size_t>(row) * tw * 4];
+    uint8_t* line = &pixels_[static_cast<size_t>(row) * tw * 4];
+    // The buffer still holds the previous picture, so the row is cleared first; columns outside
+    // the span and every continue below stay transparent.
+    std::fill_n(line, static_cast<size_t>(k.w) * 4, uint8_t{0});
     const float y = static_cast<float>(k.y0 + k.h - 1 - row) + 0.5f;  // row 0 is the top
-    for (int col = 0; col < k.w; ++col, out += 4) {
+    // What y adds to each coordinate is the same all along the row.
+    const float msRow = M.b * (y - M.oy), mtRow = M.d * (y - M.oy);
+    const float sRow = A.b * (y - A.oy), tRow = A.d * (y - A.oy);
+    // Only columns that can lie in both quads are walked; a turned quad leaves much of the box empty.
+    Span span{0, k.w};
+    NarrowSpan(span, M.a, msRow, M.ox, k.x0);
+    NarrowSpan(span, M.c, mtRow, M.ox, k.x0);
+    NarrowSpan(span, A.a, sRow, A.ox, k.x0);
+    NarrowSpan(span, A.c, tRow, A.ox, k.x0);
+    uint8_t* out = line + static_cast<size_t>(span.begin) * 4;
+    for (int col = span.begin; col < span.end; ++col, out += 4) {
       const float x = static_cast<float>(k.x0 + col) + 0.5f;
-      // The buffer still holds the previous picture, so each pixel is cleared first and every
-      // continue below leaves it transparent.
-      out[0] = out[1] = out[2] = out[3] = 0;
-      float ms = M.a * (x - M.ox) + M.b * (y - M.oy), mt = M.c * (x - M.ox) + M.d * (y - M.oy);
+      float ms = M.a * (x - M.ox) + msRow, mt = M.c * (x - M.ox) + mtRow;
       if (ms < 0 || ms >= 1 || mt < 0 || mt >= 1) continue;
       int mx = std::min(mw - 1, static_cast<int>(ms * static_cast<float>(mw)));
       int my = std::min(mh - 1, static_cast<int>(mt * static_cast<float>(mh)));
       // The mask is sampled at the nearest texel and only decides in or out; its alpha does not
       // scale the sprite's.
       if (Texel(msk, mx0 + mx, my0 + my)[3] < k.cutoff) continue;
-      float s = A.a * (x - A.ox) + A.b * (y - A.oy), t = A.c * (x - A.ox) + A.d * (y - A.oy);
+      float s = A.a * (x - A.ox) + sRow, t = A.c * (x - A.ox) + tRow;
       if (s < 0 || s >= 1 || t < 0 || t >= 1) continue;
       // Texel centres lie at half positions, hence the -0.5. For a rect at 0 with width 4, s = 0.5
       // gives 1.5, halfway between texels 1 and 2.
       float fx = sr.x + s * sr.width - 0.5f, fy = sr.y + t * sr.height - 0.5f;
-      if (!bilinear) {
-        int ix = std::clamp(static_cast<int>(std::floor(fx + 0.5f)), sx0, sx1);
-        int iy = std::clamp(static_cast<int>(std::floor(fy + 0.5f)), sy0, sy1);
-        const uint8_t* p = Texel(src, ix, iy);
-        out[0] = p[0], out[1] = p[1], out[2] = p[2], out[3] = p[3];
-        continue;
-      }
-      // Bilinear in premultiplied form, so clear neighbours do not darken the edges.
-      int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
-      // floor, unlike a plain cast, keeps the weights in range left of the first centre: -0.25
-      // gives ix -1 and wx 0.75.
-      float wx = fx - static_cast<float>(ix), wy = fy - static_cast<float>(iy);
-      float acc[4] = {0, 0, 0, 0};
-      for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 2; ++i) {
-          float w = (i ? wx : 1 - wx) * (j ? wy : 1 - wy);
-          const uint8_t* p = Texel(src, std::clamp(ix + i, sx0, sx1), std::clamp(iy + j, sy0, sy1));
-          float a = static_cast<float>(p[3]) * w;
-          acc[0] += static_cast<float>(p[0]) * a;
-          acc[1] += static_cast<float>(p[1]) * a;
-          acc[2] += static_cast<float>(p[2]) * a;
-          acc[3] += a;
-        }
-      if (acc[3] <= 0) continue;
-      // Dividing by the summed alpha returns to straight alpha. Opaque red and a clear texel at
-      // half weight each give red 255 with alpha 128.
-      out[0] = static_cast<uint8_t>(std::lround(acc[0] / acc[3]));
-      out[1] = static_cast<uint8_t>(std::lround(acc[1] / acc[3]));
-      out[2] = static_cast<uint8_t>(std::lround(acc[2] / acc[3]));
-      out[3] = static_cast<uint8_t>(std::lround(acc[3]));
+      if (bilinear)
+        SampleBilinear(src, fx, fy, out);
+      else
+        SamplePoint(src, fx, fy, out);
     }
   }
   // Texels outside the current box may be left from earlier pictures; the uv rect in Draw excludes
